The nominal-load floor benchmark can stop its measuring loop before the last sentences due have been played. The run then either passes with sentences missing or fails claiming that lines were lost. It should wait, within its existing time limit, until the full load is played and written, and report an error if the load was not played in full.

The measuring loop ends when `played()` and `handled()` both hold. `handled()` compares `file.lines()` with `lines_played`, which `counted` raises only when the writer's thread asks for an emission. `played()` looks only at the clock and holds from `writer.last_due()` on. The writer, however, is a separate thread that wakes to write what is due, so it produces the last emission slightly after that moment. If the loop checks its condition in between, the file has caught up with a count that is still short, and the loop ends too early.

With the default load of 60 seconds, 13 readings and 10 fixes a second make 780 readings and 600 fixes, 1380 emissions in all. Suppose 1379 are written to the file and the last is due but not yet produced. Under the present condition both lambdas answer true. `writer.stop()` may then end the writer before the last emission, in which case the two line counts agree and a short run passes as complete. Or the emission comes out after the loop has ended, nobody writes its line to the file, and the benchmark reports "lines were lost on the way to the file" although nothing was wrong with the shape under test. With the new condition, 1379 is below 1380, so the loop goes on until the last emission is produced and its lines are in the file.

I count emissions rather than add a grace period after `last_due()`, because a fixed margin only narrows the window and adds idle time to `wall`. The order inside `counted` matters: `lines_played` is raised before `emissions_played`, so once the loop sees the full number of emissions, the line count it compares with is final. `lines_played` and the file's count both carry over between iterations, but the emission count is compared with the load of a single iteration, so it has to start from zero before each `PacedWriter` is built. The extra increment probably runs on the writer's thread, whose CPU time is subtracted from `cpu_percent` anyway.

The deadline of two seconds after `last_due()` stays, so a stalled writer cannot hang the benchmark. In that case the line counts could still agree on a partial load, so the final check needs its own error for a load that was not played to the end, tested before the one for lost lines. A check worth making is that all three shapes give the same `lines_written` for the same `load_seconds`, including short loads, where one missing sentence weighs most.

@@ -161,10 +161,14 @@
         return;
     }
     std::atomic<std::uint64_t> lines_played{0};
+    // Raised after an emission's lines are counted: once all are played, lines_played is final.
+    std::atomic<std::uint64_t> emissions_played{0};
+    const std::uint64_t emissions_due = readings + fixes;
     const auto counted = [&](auto& device) {
         return [&](std::uint64_t n) {
             std::string bytes = device(n);
             lines_played += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+            ++emissions_played;
             return bytes;
         };
     };
@@ -191,10 +195,13 @@
         }
         LineSplitter instrument_lines;
         LineSplitter gps_lines;
+        emissions_played.store(0);
         const double cpu_before = process_cpu_seconds();
         PacedWriter writer({{&instrument_pty, kNominalReadingsPerSecond, readings, counted(sentences)},
                             {&gps_pty, kNominalFixesPerSecond, fixes, counted(receiver)}});
-        const auto played = [&] { return PacedWriter::Clock::now() >= writer.last_due(); };
+        // Told by the emissions, not by the clock: the writer produces the last one a little after
+        // it is due, and until then the file can hold every line played so far.
+        const auto played = [&] { return emissions_played.load() >= emissions_due; };
         const auto handled = [&] { return file.lines() >= lines_played.load(); };
         const auto deadline = writer.last_due() + std::chrono::seconds(2);
         while (!(played() && handled()) && PacedWriter::Clock::now() < deadline) {
@@ -226,7 +233,10 @@
         cpu_percent = 100.0 * (cpu_after - cpu_before - writer.cpu_seconds()) / wall;
         state.SetIterationTime(wall);
     }
-    if (file.lines() != lines_played.load()) state.SkipWithError("lines were lost on the way to the file");
+    if (emissions_played.load() < emissions_due)
+        state.SkipWithError("the devices were not played to the end");
+    else if (file.lines() != lines_played.load())
+        state.SkipWithError("lines were lost on the way to the file");
     state.counters["cpu_percent"] = cpu_percent;
     state.counters["lines_written"] = static_cast<double>(file.lines());
 }
